The out-of-range rules for the fourteen original gate kinds are worked out twice: `check_original` decides which qubits throw, and `prepare_original` tests the same qubits again to decide which gates change nothing. The two must agree, and each code path that applies or prepares such a gate must call them in the right order. A later change to one rule could easily miss the other copy. Please state each kind's qubit rules in one place, used by checking, applying and preparing alike. Results, exceptions, reported lengths and indexes, and the prepared call's contents must stay as they are.

The original kinds go through two functions that both interpret the same qubits. `check_original` looks at the shape, the register size and the qubits, and throws where a partner index would leave the buffer. `prepare_original` then looks at the same three things and chooses a route, leaving it at `Route::Nothing` where the gate has no effect. Neither function holds the whole rule for a kind, so I have to read both to know what a given pair of qubits does.

The swap shape shows this best. `check_original` throws when `q0 < num_qubits && q0 != q1 && q1 >= num_qubits`. `prepare_original` sets `Route::Exchange` when `q0 < num_qubits && q0 != call.q1`, with no test of the second qubit against the register. That is correct only because the check has already refused that case, and the comments there say so in words. If someone relaxes the throwing condition and overlooks the other function, `apply_swap_kind` receives a second qubit outside the state, although its contract asks for two distinct qubits below n.

The diagonal shape has the opposite problem. `check_original` returns for it without looking at the qubits, and a comment refers the reader to `prepare_original` for the real rule. The pair shape depends on the check too: `prepare_original` sets `Route::Pair` unconditionally, and `run_original` narrows `q0` to `unsigned` on the strength of a test made in another function.

The ordering is a second burden. `prepare_original` reads `qubits[0]`, and for two-qubit kinds `qubits[1]`, without comparing the span's size to the arity. `apply_gate`, `apply(const Operation&)` and the `PreparedOperation` constructor therefore each have to call the check first. One of them carries a comment explaining why, while the other two rely on the reader knowing it. Nothing in the signatures enforces the order.

I want one function that either throws or returns the answer. `place_original` keeps the early return for `GateShape::None` and the arity check, then passes the qubits to one helper per shape. The result is a small `OriginalPlacement` holding the route and the two qubits. `check_gate` calls it and ignores the result, and `prepare_original` calls it and copies the result into the `PreparedCall`. A caller can no longer prepare without checking, because the route only exists once the check has passed.

A cheaper alternative would be to call `check_original` at the top of `prepare_original`. That removes the ordering hazard, but the swap and diagonal rules would still be spread over two switches. Another would be for `check_gate` to build a full `PreparedCall` and discard it. However, `check_gate` receives no parameters, and for a rotation it would compute a sine and a cosine that nobody reads. Separating the placement from the angle avoids both problems.

I split the rules by shape because each shape then reads as a complete statement. `place_pair` throws for a target at or past `num_qubits` and otherwise returns the pair route. `place_diagonal` never throws: RZ is always routed, CZ needs two distinct qubits inside the register, and the remaining kinds need their one qubit inside. `place_swap` first returns `Route::Nothing` for a first qubit outside or two equal qubits, then throws for a second qubit outside, and only then returns `Route::Exchange`. With that order, the exchange route visibly requires both qubits to be inside.

Take a register of 3 qubits and a gate on qubits {1, 4}. Today `check_original` passes the first two swap conditions, finds 4 at or past 3, and throws with length 8 and index 2 + 16 = 18 for CX, or 16 for SWAP. Under the new code, `place_swap` gets past its early return because 1 is inside and differs from 4, then throws with the same length and the same index for each kind. The index still comes from `saturating_add`, `qubit_mask` and `reported_index`.

With the qubits reversed, {4, 1}, the present check does not throw because the first qubit is outside. `prepare_original` then repeats the comparison and leaves the route at `Route::Nothing`. In the new code the first test in `place_swap` returns `Route::Nothing` together with both qubits, and `run_original` returns at once. The outcome is the same, but the comparison is written once. An equal pair such as {1, 1} takes the same branch.

The length in the exception needs some care. `check_original` currently computes the dimension before its switch, and reports 2^64 - 1 for a register beyond `ZarnikState::MAX_QUBITS` so that no shift goes out of range. This matters because `check_gate` takes a bare qubit count that no state has validated. I move the expression into `reported_dimension`, next to the other reporting helpers, and it is evaluated only where an exception is built.

The contents of the `PreparedCall` should also stay the same, since `PreparedOperation` exposes it through `call()`. At present `q0`, `cos` and `sin` are filled even when the route ends up as `Route::Nothing`, and `q1` is filled for the two-qubit kinds. The placement therefore always carries the qubits, whatever the route. For one-qubit kinds it writes 0 into `q1`, which is what the constructor's zeroed `call_` already holds.

The gate I has two special cases that become unnecessary. `apply(const Operation&)` returns early for it, and the constructor stores the kind and then returns early. With the new `prepare_original`, the `None` shape yields `Route::Nothing`, the kind is recorded, and the function returns before touching the qubits or the angle. `check_register` can therefore still name the gate in its message. `apply_gate` can keep its own early return, which the header describes as returning at once without reading either array.

`apply_gate` and `apply(const Operation&)` then run the same two steps for an original kind, so I give them a shared `apply_original`. Its `PreparedCall` stays uninitialised on purpose, because the struct deliberately has no default values so that the per-call copy is not cleared first. `check_gate` is also called from the Python bindings and from the MPI operations, so its signature and its exceptions have to hold exactly. The comments that name `check_original` need new wording as well, including the one at the narrowing cast, which now points to `place_pair`.

A test should run every original kind over small registers with qubits inside, just outside, at 64 and above, and equal to each other. For each case it should compare `check_gate`, `apply_gate`, `apply` with an `Operation`, and the `PreparedOperation` constructor: either all of them throw `IndexOutOfBounds` with the same `len()` and `index()`, or none does. The fixed values worth pinning are 8 and 18 for CX on {1, 4} with 3 qubits, 8 and 16 for SWAP, and 8 and 32 for a pair kind on target 5. Missing entries should report length and index 0 for an empty list, and 1 for a two-qubit kind given one entry. Finally, where nothing throws, the amplitudes from the three ways of applying should match bit for bit.

@@ -1,11 +1,12 @@
 /*
  * Owns the buffer of 2^n amplitudes behind ZarnikState and applies gates to it. Each kind takes
  * one of two paths, chosen by the shape in its GateInfo. Checked kinds go to the detail checked
- * helpers. The other kinds go through check_original, which throws on qubits that would index
- * outside the buffer, then prepare_original, which records a route and its arguments in a
- * PreparedCall, then run_original, which hands that call to its kernel. PreparedOperation does the
- * check and the preparation once at construction, so applying it only compares register sizes and
- * runs the stored call.
+ * helpers. For the other kinds place_original alone decides what the qubits mean on the register:
+ * it throws on qubits that would index outside the buffer, and otherwise names the route of the
+ * kernel to run, or none. prepare_original records that route and its arguments in a PreparedCall,
+ * and run_original hands the call to its kernel. PreparedOperation does the check and the
+ * preparation once at construction, so applying it only compares register sizes and runs the
+ * stored call.
  */
 #include "zel/core/state.hpp"
 
@@ -49,110 +50,121 @@
                : a + b;
 }
 
-// check_gate's rules for one of the fourteen original kinds (a shape other than Checked).
-void check_original(std::uint64_t num_qubits, const GateInfo& info,
-                    std::span<const std::uint64_t> qubits) {
+// 2^n as the length for the bounds report. A register beyond MAX_QUBITS is reported as 2^64 - 1,
+// because shifting by 64 or more is undefined.
+constexpr std::uint64_t reported_dimension(std::uint64_t num_qubits) noexcept {
+    return num_qubits <= ZarnikState::MAX_QUBITS ? std::uint64_t{1} << num_qubits
+                                                 : std::numeric_limits<std::uint64_t>::max();
+}
+
+// What the qubits of one of the fourteen original kinds mean on a given register: the route of
+// the kernel that runs, and the qubits as the gate names them. Route Nothing says that the gate
+// leaves the state alone; the qubits are filled in then too.
+struct OriginalPlacement {
+    detail::PreparedCall::Route route = detail::PreparedCall::Route::Nothing;
+    std::uint64_t q0 = 0;
+    // Stays 0 for the one-qubit kinds.
+    std::uint64_t q1 = 0;
+};
+
+// X, Y, H, SX, RX and RY: a target inside the register runs the pair kernel, any other throws.
+OriginalPlacement place_pair(std::uint64_t num_qubits, std::uint64_t q0) {
+    // The pair loop's first partner, that of index 0, is 2^t.
+    if (q0 >= num_qubits) {
+        // For example, 3 qubits with target 5 reports dimension 8 and index 32.
+        throw IndexOutOfBounds(reported_dimension(num_qubits), reported_index(q0));
+    }
+    return {detail::PreparedCall::Route::Pair, q0, 0};
+}
+
+// Z, S, T, RZ and CZ: no index has a partner, so no qubit is refused.
+OriginalPlacement place_diagonal(std::uint64_t num_qubits, GateKind kind,
+                                 std::span<const std::uint64_t> qubits) noexcept {
+    using Route = detail::PreparedCall::Route;
+    const std::uint64_t q0 = qubits[0];
+    if (kind == GateKind::RZ) {
+        // RZ is routed whatever its qubit; apply_rz is also given num_qubits.
+        return {Route::RZ, q0, 0};
+    }
+    if (kind == GateKind::CZ) {
+        // CZ on an outside qubit, or on the same qubit twice, changes nothing.
+        const std::uint64_t q1 = qubits[1];
+        const bool acts = q0 < num_qubits && q1 < num_qubits && q0 != q1;
+        return {acts ? Route::CZ : Route::Nothing, q0, q1};
+    }
+    // The other diagonal kinds need only their one qubit inside the register.
+    return {q0 < num_qubits ? Route::Phase : Route::Nothing, q0, 0};
+}
+
+// CX and SWAP: the first index visited has the first qubit set and the second clear, 2^q0; CX
+// pairs it with 2^q0 + 2^q1, SWAP with 2^q1.
+OriginalPlacement place_swap(std::uint64_t num_qubits, GateKind kind,
+                             std::span<const std::uint64_t> qubits) {
+    using Route = detail::PreparedCall::Route;
+    const std::uint64_t q0 = qubits[0];
+    const std::uint64_t q1 = qubits[1];
+    // With the first qubit outside, or both equal, nothing is visited, so this comes before the
+    // second qubit is refused: with 3 qubits, {4, 1} throws nothing.
+    if (q0 >= num_qubits || q0 == q1) {
+        return {Route::Nothing, q0, q1};
+    }
+    if (q1 >= num_qubits) {
+        // For example, with 3 qubits and qubits {1, 4}, CX reports index 2 + 16 = 18 and SWAP
+        // reports 16.
+        const std::uint64_t partner = kind == GateKind::CX
+                                          ? saturating_add(qubit_mask(q0), reported_index(q1))
+                                          : reported_index(q1);
+        throw IndexOutOfBounds(reported_dimension(num_qubits), partner);
+    }
+    return {Route::Exchange, q0, q1};
+}
+
+// The one statement of the qubit rules of the fourteen original kinds (a shape other than
+// Checked): throws what check_gate documents, else says which kernel runs on which qubits.
+OriginalPlacement place_original(std::uint64_t num_qubits, const GateInfo& info,
+                                 std::span<const std::uint64_t> qubits) {
     // None kinds take no qubits, so even the arity check is skipped for them.
     if (info.shape == GateShape::None) {
-        return;
-    }
-    // This has to come before the reads of qubits[0] and qubits[1] below, which would otherwise
-    // run past the span.
+        return {};
+    }
+    // This has to come before the switch below, where qubits[0] and qubits[1] are read without
+    // bounds checks.
     if (qubits.size() < info.arity) {
         // len = size, index = the first missing entry.
         throw IndexOutOfBounds(qubits.size(), qubits.size());
     }
-    // A register beyond MAX_QUBITS is reported as 2^64 - 1, because shifting by 64 or more is
-    // undefined.
-    const std::uint64_t dimension = num_qubits <= ZarnikState::MAX_QUBITS
-                                        ? std::uint64_t{1} << num_qubits
-                                        : std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t q0 = qubits[0];
     switch (info.shape) {
+        case GateShape::Pair:
+            return place_pair(num_qubits, qubits[0]);
+        case GateShape::Diagonal:
+            return place_diagonal(num_qubits, info.kind, qubits);
+        case GateShape::Swap:
+            return place_swap(num_qubits, info.kind, qubits);
         case GateShape::None:
-        // Diagonal kinds are not refused here: prepare_original gives them route Nothing when
-        // their qubits lie outside, except RZ.
-        case GateShape::Diagonal:
         case GateShape::Checked:
-            return;
-        case GateShape::Pair:
-            // The pair loop's first partner, that of index 0, is 2^t.
-            if (q0 >= num_qubits) {
-                // For example, 3 qubits with target 5 reports dimension 8 and index 32.
-                throw IndexOutOfBounds(dimension, reported_index(q0));
-            }
-            return;
-        case GateShape::Swap: {
-            // The first index visited has the first qubit set and the second clear, 2^q0; CX
-            // pairs it with 2^q0 + 2^q1, SWAP with 2^q1. With the first qubit outside, or both
-            // equal, nothing is visited.
-            const std::uint64_t q1 = qubits[1];
-            // For example, with 3 qubits and qubits {1, 4}, CX reports index 2 + 16 = 18 and SWAP
-            // reports 16. With qubits {4, 1}, nothing is thrown.
-            if (q0 < num_qubits && q0 != q1 && q1 >= num_qubits) {
-                throw IndexOutOfBounds(dimension,
-                                       info.kind == GateKind::CX
-                                           ? saturating_add(qubit_mask(q0), reported_index(q1))
-                                           : reported_index(q1));
-            }
-            return;
-        }
-    }
-}
-
-// The kernel one of the fourteen original kinds runs, after check_original, and its arguments;
-// nothing where its qubits leave the state alone.
+            break;
+    }
+    return {};
+}
+
+// Checks one of the fourteen original kinds through place_original, throwing what that throws,
+// and fills `call` with its route and its kernel's arguments.
 void prepare_original(std::uint64_t num_qubits, const GateInfo& info, const GateType& gate,
                       std::span<const std::uint64_t> qubits, std::span<const double> params,
                       detail::PreparedCall& call) {
-    using Route = detail::PreparedCall::Route;
-    const GateKind kind = info.kind;
-    call.kind = kind;
-    // Route stays Nothing unless a case below picks a kernel, and run_original then does nothing.
-    call.route = Route::Nothing;
-    if (info.shape == GateShape::None || info.shape == GateShape::Checked) {
-        return;
-    }
-    const std::uint64_t q0 = qubits[0];
-    call.q0 = q0;
+    const OriginalPlacement placement = place_original(num_qubits, info, qubits);
+    call.kind = info.kind;
+    call.route = placement.route;
+    // None kinds have route Nothing, with which run_original reads no other field.
+    if (info.shape == GateShape::None) {
+        return;
+    }
+    call.q0 = placement.q0;
+    call.q1 = placement.q1;
     const detail::HalfAngle angle =
         info.has_angle ? detail::half_angle(gate, params) : detail::HalfAngle{};
     call.cos = angle.alpha;
     call.sin = angle.beta;
-    switch (info.shape) {
-        case GateShape::None:
-        case GateShape::Checked:
-            return;
-        case GateShape::Pair:
-            call.route = Route::Pair;
-            return;
-        case GateShape::Diagonal:
-            if (kind == GateKind::RZ) {
-                // RZ is routed whatever its qubit; apply_rz is also given num_qubits.
-                call.route = Route::RZ;
-            } else if (kind == GateKind::CZ) {
-                call.q1 = qubits[1];
-                // CZ on an outside qubit, or on the same qubit twice, keeps route Nothing and no
-                // kernel runs.
-                if (q0 < num_qubits && call.q1 < num_qubits && q0 != call.q1) {
-                    call.route = Route::CZ;
-                }
-            } else if (q0 < num_qubits) {
-                // The other diagonal kinds need only their one qubit inside the register.
-                call.route = Route::Phase;
-            }
-            return;
-        case GateShape::Swap:
-            // check_original has refused a second qubit outside the state when the first is
-            // inside.
-            call.q1 = qubits[1];
-            // A first qubit outside, or two equal qubits, keeps route Nothing, matching the case
-            // in which check_original sees nothing visited.
-            if (q0 < num_qubits && q0 != call.q1) {
-                call.route = Route::Exchange;
-            }
-            return;
-    }
 }
 
 // Runs a prepared original kind on the 2^n amplitudes at `psi`.
@@ -164,7 +176,7 @@
         case Route::Checked:
             return;
         case Route::Pair:
-            // A Pair route is set only after check_original has refused a q0 at or past
+            // A Pair route comes only from place_pair, which refuses a q0 at or past
             // num_qubits, so the narrowing to unsigned keeps its value.
             detail::apply_pair_kind(psi, dimension, call.kind, static_cast<unsigned>(call.q0),
                                     {call.cos, call.sin});
@@ -182,6 +194,17 @@
             detail::apply_swap_kind(psi, dimension, call.kind, call.q0, call.q1);
             return;
     }
+}
+
+// Checks, prepares and runs one original kind on the 2^n amplitudes at `psi`. Whatever is thrown
+// is thrown before any amplitude changes.
+void apply_original(ZarnikState::Amplitude* psi, std::uint64_t dimension, std::uint64_t num_qubits,
+                    const GateInfo& info, const GateType& gate,
+                    std::span<const std::uint64_t> qubits, std::span<const double> params) {
+    // Left uninitialised: prepare_original writes every field that the route's kernel reads.
+    detail::PreparedCall call;
+    prepare_original(num_qubits, info, gate, qubits, params, call);
+    run_original(psi, dimension, num_qubits, call);
 }
 
 }  // namespace
@@ -192,11 +215,12 @@
     detail::check_kind_fast(gate.kind);
     const GateInfo& info = gate_info(gate.kind);
     if (info.shape == GateShape::Checked) {
-        // Checked kinds have their own qubit rules and skip check_original.
+        // Checked kinds have their own qubit rules and skip place_original.
         detail::check_checked_qubits(num_qubits, info, qubits);
         return;
     }
-    check_original(num_qubits, info, qubits);
+    // Only the throw matters here; the placement itself is for a call that is going to run.
+    place_original(num_qubits, info, qubits);
 }
 
 ZarnikState::ZarnikState(std::uint64_t num_qubits) : num_qubits_(num_qubits) {
@@ -290,12 +314,7 @@
         apply(Operation{gate, {qubits.begin(), qubits.end()}, {params.begin(), params.end()}, {}});
         return;
     }
-    // The check must precede prepare_original, which reads qubits[0] and qubits[1] without bounds
-    // checks.
-    check_original(num_qubits_, info, qubits);
-    detail::PreparedCall call;
-    prepare_original(num_qubits_, info, gate, qubits, params, call);
-    run_original(amplitudes_, dimension_, num_qubits_, call);
+    apply_original(amplitudes_, dimension_, num_qubits_, info, gate, qubits, params);
 }
 
 void ZarnikState::apply(const Operation& op) {
@@ -303,13 +322,8 @@
     detail::check_kind_fast(kind);
     const GateInfo& info = gate_info(kind);
     if (info.shape != GateShape::Checked) {
-        if (kind == GateKind::I) {
-            return;
-        }
-        check_original(num_qubits_, info, op.qubits);
-        detail::PreparedCall call;
-        prepare_original(num_qubits_, info, op.gate, op.qubits, op.params, call);
-        run_original(amplitudes_, dimension_, num_qubits_, call);
+        // I comes this way too: its qubits are not read and its route is Nothing.
+        apply_original(amplitudes_, dimension_, num_qubits_, info, op.gate, op.qubits, op.params);
         return;
     }
     // The checked operation is validated first, and only then does apply_checked touch the
@@ -346,13 +360,8 @@
     detail::check_kind_fast(kind);
     const GateInfo& info = gate_info(kind);
     if (info.shape != GateShape::Checked) {
-        // kind is set before the early return for I, so that check_register's message can name the
-        // gate.
-        call_.kind = kind;
-        if (kind == GateKind::I) {
-            return;
-        }
-        check_original(num_qubits, info, op_.qubits);
+        // prepare_original sets the kind for I as well, so that check_register's message can name
+        // the gate.
         prepare_original(num_qubits, info, op_.gate, op_.qubits, op_.params, call_);
         return;
     }
